The tests for --user-folder say little about entering the folder: they cover only making a new one and entering it again. They should also cover a folder that already holds the user's files, a documents folder that disappears after it was chosen, and a plain file that has taken the folder's name. They should also show that choosing a folder creates nothing, and that XDG_CONFIG_HOME wins over the default config folder. A failed check in the XDG_CONFIG_HOME test must no longer leave its temporary tree, its working directory or that variable behind for later tests.

The table tests check which folder `frontend::UserFolder` names, but entering that folder is tested in one place only, at the end of `XdgConfigHomeHoldsUserDirs`. There `frontend::EnterUserFolder` is called twice, and both calls must succeed. The first call makes the folder, the second finds it there, and then `getcwd` must agree with `folder`. No check in that test expects a failure, and none puts anything into the folder before entering it.

That leaves out the cases that matter most to a user. The header promises that `EnterUserFolder` returns false when the folder cannot be made or entered, and that the documents folder itself is never made. The folder is where a user's files and captures collect, so in normal use it usually exists and has contents. I want checks for a folder with contents, for a documents folder that has gone, and for a name already taken by a plain file.

There is also a structural problem in the way. `XdgConfigHomeHoldsUserDirs` builds its own tree with `mkdtemp`, saves the working directory in a local array, and cleans up in its last three statements. An `ASSERT_` macro returns from the test body when it fails, so a failure anywhere earlier skips those statements. More entering tests written in the same style would each repeat the setup and carry the same flaw.

Take a concrete case where `root` is `/tmp/user_folder_test_Ab12Cd` and the second `EnterUserFolder` call wrongly returns false. Under the present lines the body returns at that `ASSERT_TRUE`. The process stays inside `/tmp/user_folder_test_Ab12Cd/Docs` plus the group's folder, `XDG_CONFIG_HOME` still points to `/tmp/user_folder_test_Ab12Cd/config`, and the tree stays on disk. With the cleanup in `TearDown`, the same failure is reported, and then the directory is restored, the tree is removed and the variable is cleared, because googletest runs `TearDown` after a fatal failure in the body.

The existing fixture already creates and removes such a tree, so I reuse it instead of writing a second one. Its current base is `TestWithParam<Case>`, which ties it to the table. I turn it into a plain `::testing::Test` fixture called `UserFolderTree`, and let `UserFolder` combine it with `WithParamInterface<Case>`. The table suite keeps its name and its parameter type, so the existing `INSTANTIATE_TEST_SUITE_P` should work as it stands. The other two suites are aliases of the same fixture, which keeps the name `UserFolderConfig` for the existing test.

A small scope guard inside each test would also survive an early return, but it would leave the tree construction duplicated, and every new test would have to remember to declare it. Keeping `here` as a fixture member puts the saving and the restoring in one class. `SetUp` records the directory before it creates the tree, and `TearDown` changes back before it runs `rm -rf`, so the process is never standing in a folder that is being deleted. The restoring check becomes `EXPECT_EQ` because an assertion that returned early there would skip the removal.

Moving the config test onto the shared fixture changes its paths slightly. `HOME` is no longer `root` but the fixture's `home`, which is `root + "/home"`, so the expected folder becomes `home + "/Docs/" + GROUP_NAME`. The fixture already provides `Docs`, so the test only has to make `config`. The two entering calls and the comparison with `getcwd` stay in that test, because entering the very folder that `UserFolder` returned is worth keeping as one sequence.

The same test can be sharper about precedence. Today only the folder named by `XDG_CONFIG_HOME` holds a `user-dirs.dirs`. Suppose the lookup wrongly read the default `.config` first and `XDG_CONFIG_HOME` second. Under the present lines it finds nothing in the default place, goes on to the right file and passes with `root + "/Docs/"` plus the group name. Under the new lines the default file names `root + "/elsewhere"`, so that wrong order yields a folder under `elsewhere` and the comparison fails. The right order still gives `home + "/Docs/"` plus the group name.

For the table rows I add two checks about side effects. The existing check on `ran` shows that no shell executed the value, but a `UserFolder` that quietly created directories would still pass. After the call, the group's folder must not exist, since making it is the job of `EnterUserFolder`, and `home + "/Missing"` must not exist either. Both are checked for each row, and they carry `c.what` so that a failure names its row.

The first new entering test makes the folder itself and writes `capture` into it before calling `EnterUserFolder`. It then reads `capture` by its relative name and expects the word `kept`. That one read pins down two things: the contents survive, and the folder really is the current directory. The file is found by that name only when the process is inside the folder.

The two failure tests start from a folder that `UserFolder` has just chosen. In one, `Docs` is removed with `rmdir` between choosing and entering. Entering must then return false, and `Docs` must still be absent, so an implementation that created the whole path would be caught. In the other, a plain file sits at the chosen path. Entering must return false there too, because a file cannot become the current directory, and the word in the file must still be readable afterwards.

I leave two things unasserted on purpose. The text of the failure message is not checked, because the header promises a message but not its wording. The working directory after a failed entering is not checked either, since the header says nothing about it, and `TearDown` goes back to the recorded directory in any case. I also avoid a case based on a folder without write permission, because the superuser ignores such permissions and the result would depend on who runs the tests.

@@ -14,8 +14,9 @@
 // Runs frontend::UserFolder against a throwaway home and checks the folder it names. A table row
 // gives what the environment and user-dirs.dirs say, and the fixture builds a fresh tree under
 // /tmp before the row is applied. The inputs travel through process-wide environment variables, so
-// they have to be set before the call and cleared afterwards. A separate test moves the config
-// folder with XDG_CONFIG_HOME and then enters the chosen folder.
+// they have to be set before the call and cleared afterwards. Separate tests move the config folder
+// with XDG_CONFIG_HOME and enter the chosen folder: a new one, one with a file in it, one whose
+// documents folder has gone, and one whose name a file has taken.
 struct Case {
     const char* what;
     const char* environment;  // XDG_DOCUMENTS_DIR, "$ROOT/" replaced; nullptr: unset
@@ -49,10 +50,16 @@
     return s;
 }
 
-class UserFolder : public ::testing::TestWithParam<Case> {
+// The tree under /tmp that the tests work in. TearDown runs after a failed ASSERT in a test too, so
+// the tree, the working directory and the XDG variables do not reach the next test.
+class UserFolderTree : public ::testing::Test {
 protected:
     std::string root, home;
+    char here[4096] = "";
     void SetUp() override {
+        // The current directory belongs to the whole process, so it is kept here and restored
+        // before the tree is removed.
+        ASSERT_NE(getcwd(here, sizeof here), nullptr);
         char tmpl[] = "/tmp/user_folder_test_XXXXXX";
         // mkdtemp writes the unique name into its argument, hence the writable array.
         root = mkdtemp(tmpl);
@@ -68,10 +75,18 @@
         unsetenv("XDG_DOCUMENTS_DIR");
     }
     void TearDown() override {
+        EXPECT_EQ(chdir(here), 0);
         std::system(("rm -rf '" + root + "'").c_str());
+        unsetenv("XDG_CONFIG_HOME");
         unsetenv("XDG_DOCUMENTS_DIR");
     }
 };
+
+// The rows of Cases, each applied to a tree of its own.
+class UserFolder : public UserFolderTree, public ::testing::WithParamInterface<Case> {};
+// The tests without a table.
+using UserFolderConfig = UserFolderTree;
+using UserFolderEnter = UserFolderTree;
 
 TEST_P(UserFolder, IsTheGroupsFolderInTheDocumentsFolderElseTheHome) {
     const Case& c = GetParam();
@@ -84,35 +99,64 @@
     EXPECT_EQ(folder, Replace(Replace(c.expected, "$HOME", home), "$ROOT", root) + "/" + GROUP_NAME) << c.what;
     // The file "ran" would exist only if the $(touch ...) row had been executed by a shell.
     EXPECT_NE(access((home + "/ran").c_str(), F_OK), 0) << c.what;
+    // Choosing makes nothing: the group's folder waits until it is entered, and a missing documents
+    // folder stays missing.
+    EXPECT_NE(access(folder.c_str(), F_OK), 0) << c.what;
+    EXPECT_NE(access((home + "/Missing").c_str(), F_OK), 0) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UserFolder, ::testing::ValuesIn(Cases));
 
-TEST(UserFolderConfig, XdgConfigHomeHoldsUserDirs) {
-    char tmpl[] = "/tmp/user_folder_test_XXXXXX";
-    std::string root = mkdtemp(tmpl);
+TEST_F(UserFolderConfig, XdgConfigHomeHoldsUserDirs) {
     mkdir((root + "/config").c_str(), 0755);
-    mkdir((root + "/Docs").c_str(), 0755);
-    setenv("HOME", root.c_str(), 1);
+    // The file in the default config folder names another folder, which must not be chosen.
+    std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"" << root << "/elsewhere\"\n";
     setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
     std::ofstream(root + "/config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n";
     std::string folder;
     ASSERT_TRUE(frontend::UserFolder("test", folder));
-    EXPECT_EQ(folder, root + "/Docs/" + GROUP_NAME);
+    EXPECT_EQ(folder, home + "/Docs/" + GROUP_NAME);
     // Entering it makes it, once, and makes it the current directory.
-    char here[4096];
-    // The current directory belongs to the whole process, so it is kept here and restored before
-    // the tree is removed.
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
     ASSERT_TRUE(frontend::EnterUserFolder("test", folder));
     // The second call finds the folder already there and must succeed too.
     ASSERT_TRUE(frontend::EnterUserFolder("test", folder));
     char now[4096];
     ASSERT_NE(getcwd(now, sizeof now), nullptr);
     EXPECT_EQ(std::string(now), folder);
-    ASSERT_EQ(chdir(here), 0);
-    unsetenv("XDG_CONFIG_HOME");
-    std::system(("rm -rf '" + root + "'").c_str());
+}
+
+TEST_F(UserFolderEnter, KeepsWhatTheFolderHolds) {
+    std::string folder;
+    ASSERT_TRUE(frontend::UserFolder("test", folder));
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    std::ofstream(folder + "/capture") << "kept\n";
+    ASSERT_TRUE(frontend::EnterUserFolder("test", folder));
+    // The name is relative, so the file is found only from inside the folder.
+    std::string word;
+    std::ifstream("capture") >> word;
+    EXPECT_EQ(word, "kept");
+}
+
+TEST_F(UserFolderEnter, MakesNoDocumentsFolder) {
+    std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n";
+    std::string folder;
+    ASSERT_TRUE(frontend::UserFolder("test", folder));
+    ASSERT_EQ(folder, home + "/Docs/" + GROUP_NAME);
+    // The documents folder goes away between the choice and the entering.
+    ASSERT_EQ(rmdir((home + "/Docs").c_str()), 0);
+    EXPECT_FALSE(frontend::EnterUserFolder("test", folder));
+    EXPECT_NE(access((home + "/Docs").c_str(), F_OK), 0);
+}
+
+TEST_F(UserFolderEnter, FailsWhereAFileHasTheName) {
+    std::string folder;
+    ASSERT_TRUE(frontend::UserFolder("test", folder));
+    std::ofstream(folder) << "kept\n";
+    EXPECT_FALSE(frontend::EnterUserFolder("test", folder));
+    // The file is the user's and must not be replaced by a folder.
+    std::string word;
+    std::ifstream(folder) >> word;
+    EXPECT_EQ(word, "kept");
 }
 
 }  // namespace
